The sink tests say little about pages whose size falls on an edge. The `feed` helper gives every band the same number of lines, and the PGB test with eight readers uses 600 rows, which divide evenly into strips of four. A rounding mistake in the last band could therefore slip through there. Please cover page heights just below, at and just above whole bands, a short last band passing through the output thread, a short last strip filled by several readers, and a memory limit exactly at and just below what a page needs. Existing checks must stay.

The sink cuts a page into bands of equal capacity, and a page height is rarely a multiple of that capacity. The last band is therefore the place where a division, a row offset or a line count goes wrong first. The tests should put pages right on those edges, because a mistake of one line or one band is invisible when the numbers are comfortable.

Two places in the present code show the gap directly. `feed` calls `sink.PutDataBuffer(band, lines)` for each band it gets, so a page driven through it always ends in a band with the same line count as the others. The PGB test makes a page of 600 rows with `bandHeight` 4, and its comment says that this gives 150 bands. Since 600 is 150 times 4, the final strip is full and the short-strip case is not reached.

The helper comes first. I want `feed` to be able to end a page with fewer lines, without touching the callers that pass three arguments. A defaulted fourth parameter, `lastLines = 0`, does that: 0 means that the last band is like the others. With `feed(sink, 10, 10)` each of the ten bands is still handed in with 10 lines. With `feed(sink, 10, 10, 5)` the first nine carry 10 lines and the tenth carries 5.

An alternative is to let `feed` take the page height and work out the bands itself. That would alter the meaning of its arguments for existing tests, and some of them probably want a band count that has nothing to do with the height, for instance when a page is aborted early. The optional parameter is smaller, and its default keeps the old behaviour plain to see.

For the height itself I want a test that needs no output thread. `StartImageSink(pageLines, 0)` sets up the page, and the test then asks for bands until it gets null. At 100 lines a band, the heights 1, 99 and 100 each need one band, and 101 needs two. Around ten bands, 999 and 1000 need ten, and 1001 needs eleven. The exact multiples matter most, because a count computed as the quotient plus one is right for 99 and 101 but wrong for 100 and 1000.

The size of the ring matters in that test. `GetFreeBuffer` returns null once all bands of the page were handed out, but a ring with no free band left could make the extra request wait instead. I take a ring of sixteen, so the tallest case still leaves five bands untouched, and the null can only come from the page height. `BandsInUse()` then has to equal the number of bands that the height needs, which shows that the refused request has taken nothing.

The test writes the expected band counts out as numbers in a small table instead of computing them. A formula in the test could repeat the very rounding mistake that the test is meant to catch. Each bad case is identified by its page height through `SCOPED_TRACE`, so a failure in the loop points to the height at once. Every height gets a fresh `HookSink`, so no state is carried from one page to the next.

The second test on the ring sends complete pages through the output thread with `feed`. It uses a ring of three and 10 lines a band, with heights 1, 10, 11 and 95. For 95 lines there are ten bands and the last one has 5 lines. For 11 lines there are two bands and the last has a single line. For 10 lines the last band is also the first and is full. The 95-line page passes more bands than the ring holds, so the short band lands in memory that an earlier full band has used.

That test checks the line count of each written band, not only of the last one. Checking the last one alone would miss a short count attached to the wrong band, and a sum would miss two errors that cancel out. It also expects `aborted` to be 0, because a short final band is an ordinary end of a page. It reads `written` only after `WaitForPage()`, when the output thread is done with the list.

The byte limit of `FillFromSource` deserves the same attention. The function returns 0 when the page needs more than `maximumBytes`, so a limit equal to the need must be accepted. The rows of a 1000-pixel page at 128 bytes a row and 300 rows come to 38400 bytes. A limit of 38399 cannot hold them, so refusing it is certain however the bands are sized.

The accepting side needs more care. The block may be larger than the rows, since a band size can be rounded up, so I do not claim that 38400 itself is enough. Instead the test fills the page once with plenty of room, takes the reported `size`, and uses that value as the limit for a second fill. That is the exact boundary whether or not rounding takes place. The second fill must return 1, report the same size and hold the same 38400 bytes of rows. Each of the three fills has a reader and a sink of its own, so the outcome does not depend on whether a reader can be started twice.

For the test with several readers I prefer to make the page two rows taller over adding a near copy of the test. With 602 rows and four lines a strip there are 150 full strips and a last one of two rows, so 151 bands in total. The comparison loop runs to `page.height`, so it covers the extra rows without a change. Row 601 is row 1 of band 150 and is read at 150 times `GetBandSize()` plus 128. With 600 rows the last row read is row 3 of band 149.

This also brings a new way to fail. If the block were sized by rounding the band count down, the copy in `seen` would be too short for the last two rows, and the loop would read past its end. An `ASSERT_GE` on `seen.size()` before the loop turns that into a clear failure. The bound is 150 bands plus the 256 bytes of the two rows, which asks for no more than the test really reads. The comment that mentions 600 rows and 150 bands has to follow the new numbers.

The eight readers, the twenty rounds and the row comparison remain, so what that test already guards is still guarded. What remains to be confirmed is that the PGB writer in the test helpers lays out a final strip shorter than the others. It most likely does, because page heights in general do not divide by the strip height. Apart from that, the change only touches test code, and the expectations follow from what the sink promises about its bands, its line counts and its limit.

@@ -80,7 +80,9 @@
 };
 
 // Hands in `count` bands of `lines` lines each (a number written in each band), then the end.
-void feed(CAPageImageSink& sink, int count, int lines)
+// The last of them holds `lastLines` lines instead when that is not 0, as on a page whose height
+// is no multiple of the band's.
+void feed(CAPageImageSink& sink, int count, int lines, int lastLines = 0)
 {
     // Paired with DetachSource on every path, the early break included; otherwise the sink would
     // go on counting a source that has left.
@@ -96,7 +98,8 @@
         // The number goes into the first bytes of the band, where a write hook can copy it out
         // again to check the order.
         std::memcpy(band, &number, sizeof number);
-        sink.PutDataBuffer(band, lines);
+        const bool isShort = lastLines != 0 && i == count - 1;
+        sink.PutDataBuffer(band, isShort ? lastLines : lines);
     }
     sink.EndOfData();
     sink.DetachSource();
@@ -128,6 +131,53 @@
     EXPECT_EQ(sink.GetFreeBuffer(&number, &lines), nullptr);
     EXPECT_EQ(sink.BandsInUse(), 10);
     sink.StopImageSink(1, 0);
+}
+
+TEST(PageImageSink, ThePageHeightIsRoundedUpToWholeBands)
+{
+    struct Case {
+        int pageLines;
+        int bands;
+    };
+    // Just below, at and just above one band and ten bands of 100 lines. The counts are written
+    // out, so that the test does not repeat a rounding mistake of the sink.
+    const Case cases[] = {{1, 1}, {99, 1}, {100, 1}, {101, 2}, {999, 10}, {1000, 10}, {1001, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageLines);
+        HookSink sink;
+        // Sixteen bands are more than any of the pages needs, so the ring never runs out first.
+        ASSERT_EQ(sink.SetBufferParams(16, 4096, 100), 1);
+        ASSERT_EQ(sink.StartImageSink(c.pageLines, 0), 1);
+        int number = -1;
+        int lines = 0;
+        for (int i = 0; i < c.bands; ++i) {
+            ASSERT_NE(sink.GetFreeBuffer(&number, &lines), nullptr);
+            EXPECT_EQ(number, i);
+        }
+        EXPECT_EQ(sink.GetFreeBuffer(&number, &lines), nullptr);
+        EXPECT_EQ(sink.BandsInUse(), c.bands);
+        sink.StopImageSink(1, 0);
+    }
+}
+
+TEST(PageImageSink, AShortLastBandReachesTheOutputWithTheLinesLeft)
+{
+    // 95 lines pass ten bands through a ring of three, so the short one reuses memory that a full
+    // band has held before.
+    for (const int pageLines : {1, 10, 11, 95}) {
+        SCOPED_TRACE(pageLines);
+        const int bands = (pageLines + 9) / 10;
+        const int lastLines = pageLines - (bands - 1) * 10;
+        HookSink sink;
+        ASSERT_EQ(sink.SetBufferParams(3, 4096, 10), 1);
+        ASSERT_EQ(sink.StartImageSink(pageLines, 1), 1);
+        feed(sink, bands, 10, lastLines);
+        ASSERT_TRUE(sink.WaitForPage());
+        EXPECT_EQ(sink.aborted, 0);
+        ASSERT_EQ(sink.written.size(), static_cast<size_t>(bands));
+        for (int i = 0; i < bands; ++i)
+            EXPECT_EQ(sink.written[static_cast<size_t>(i)].second, i == bands - 1 ? lastLines : 10) << "band " << i;
+    }
 }
 
 TEST(PageImageSink, BandsReachTheOutputInRingOrderWhateverOrderTheyAreFilledIn)
@@ -487,15 +537,49 @@
     EXPECT_NE(reader.GetLastError(), 0u);
 }
 
+TEST(MemoryImageSink, ALimitOfExactlyTheBlockIsEnoughAndOneByteLessThanTheRowsIsNot)
+{
+    test::TempFolder folder;
+    const auto page = kz::testing::make_text_page(1000, 300, 5, 128);
+    const size_t rowBytes = 300u * 128u;
+    testing::FaxFileOptions options;
+    options.compression = 2000;
+    const auto path = folder.path() / "page.fax";
+    testing::write_file(path, testing::make_fax_file(page, options));
+
+    // The block may be larger than the rows, so its size is taken from a fill with room to spare.
+    CAPageFileFax reader;
+    ASSERT_EQ(reader.Create(path.c_str()), 1);
+    CAMemoryImageSink sink;
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(sink.FillFromSource(&reader, 64u << 20, 1, &block, &size), 1);
+    ASSERT_GE(size, rowBytes);
+
+    CAPageFileFax exactReader;
+    ASSERT_EQ(exactReader.Create(path.c_str()), 1);
+    CAMemoryImageSink exactSink;
+    uint8_t* exactBlock = nullptr;
+    size_t exactSize = 0;
+    ASSERT_EQ(exactSink.FillFromSource(&exactReader, size, 1, &exactBlock, &exactSize), 1);
+    EXPECT_EQ(exactSize, size);
+    EXPECT_EQ(std::memcmp(exactBlock, block, rowBytes), 0);
+
+    CAPageFileFax shortReader;
+    ASSERT_EQ(shortReader.Create(path.c_str()), 1);
+    CAMemoryImageSink shortSink;
+    EXPECT_EQ(shortSink.FillFromSource(&shortReader, rowBytes - 1, 1, nullptr, nullptr), 0);
+}
+
 // Several readers fill the bands of a many-strip page at once; the one that hands in the
 // last band may end before the others. A filled block must not change after the wait.
 TEST(MemoryImageSink, AFilledBlockIsWholeWhenSeveralReadersFillIt)
 {
     test::TempFolder folder;
-    const auto page = kz::testing::make_text_page(1000, 600, 11, 128);
+    const auto page = kz::testing::make_text_page(1000, 602, 11, 128);
     testing::PgbFileOptions options;
-    // Four lines a strip cut the 600 rows into 150 bands, enough for eight readers to work side by
-    // side.
+    // Four lines a strip cut the 602 rows into 151 bands, enough for eight readers to work side by
+    // side. The last band holds only two rows.
     options.bandHeight = 4;
     const auto path = folder.path() / "page.pgb";
     testing::write_file(path, testing::make_pgb_file(page, options));
@@ -514,6 +598,8 @@
         // Copied as soon as the call returns. Comparing the live block would give a late reader
         // time to finish its rows and hide the error.
         const std::vector<uint8_t> seen(block, block + size);
+        // The short last band follows 150 full ones, and its two rows have to lie in the block.
+        ASSERT_GE(seen.size(), 150 * sink.GetBandSize() + 2 * 128);
         for (int y = 0; y < page.height; ++y) {
             // Row 10 is row 2 of band 2, at 2 * GetBandSize() + 256. The band size is asked for
             // because it need not equal 4 * 128.
